RemoveStaleTempFiles clears what a dead process leaves of an interrupted save of the data file, but it ignores the same leftovers of that file's damaged copies. If the program dies while it keeps a damaged copy aside, a partial temporary file stays beside the data file, and cleaning up for that data file never removes it. Cleaning up for a data file should also remove the leftovers of its numbered damaged copies, and count them in the result. Files of living processes, finished damaged copies and unrelated names must stay, so that a cleanup never costs anybody data.

RemoveStaleTempFiles takes the path of a data file, splits it into folder and base, and builds one prefix, which is base followed by ".tmp.". While it reads the folder, it skips every entry that does not start with that prefix. Only temporary files of the data file itself can therefore get as far as the pid check and the unlinkat call.

The data file is not the only thing saved in that folder, though. KeepDamagedCopy chooses a slot, builds its name with DamagedCopyName, and passes that name to SaveFileAtomically. Since BeginDataFile names its temporary file after whatever path it receives, a save of slot 1 probably goes through a file of the form path.damaged.tmp.pid, and a save of slot 2 through path.damaged.2.tmp.pid. If the process dies before the rename, that file stays behind.

Nothing in the present cleanup can match such a name. The game code for the books, the duel statistics and the high scores calls RemoveStaleTempFiles with the path of the data file, and I know of no call there that passes the name of a damaged copy. Each leftover carries the pid of its own process, so a later save normally uses a different name and does not overwrite it. The file simply stays, and it can be as large as the damaged data.

Take the path data/books.data and an entry named books.data.damaged.tmp.4321, where process 4321 no longer exists. Today the prefix is books.data.tmp., which has 15 characters, and the first 15 characters of the entry are books.data.dama. They differ, so the loop continues and the file stays. If this is the only leftover, the function returns 0.

With the new lines the same entry is compared with several base names. Against books.data the remainder is .damaged.tmp.4321, which does not begin with .tmp., so TempFilePid returns 0. Against books.data.damaged the remainder is .tmp.4321, so TempFilePid returns 4321. ProcessIsGone then gets ESRCH from kill, the entry is unlinked, and the function returns 1.

One alternative is to have each caller run the cleanup again for every copy name. That would spread the naming scheme of the copies over several files and would read the same folder six times. Another is to let KeepDamagedCopy clean up before it writes, but then a leftover would survive whenever the data file reads well on the next start, because no copy is needed then. Extending the one function that callers already use avoids both problems and leaves its signature alone.

I also decide against a loose rule such as accepting anything between the base and ".tmp.". This function deletes files, so it should recognise exactly the names that this code can produce. NamesSavedFor therefore lists the base itself and the names that DamagedCopyName gives for slots 1 to kDamagedCopyLimit. An entry such as books.data.damaged.6.tmp.4321 is left alone because the limit is 5, and books.data.damaged.1.tmp.4321 is left alone because slot 1 carries no number.

For the same reason the names should come from DamagedCopyName and not from a second spelling of its format. That function has to be defined above the cleanup, so it belongs in the first unnamed namespace, with its body unchanged. The ".tmp." part also becomes a single constant, kTempMark, used both by BeginDataFile when it builds the name and by TempFilePid when it takes the name apart. The resulting temporary names are the same as today.

DamagedCopyName writes into a 272 character array, so a very long argument would be cut. I pass it the base without the folder, which keeps the length of the folder out of the question. A base long enough to be cut there gives a name of 271 characters, and common file systems allow 255 characters in one entry. A cut name therefore matches no entry, and no file is removed by mistake.

The rules for the pid must stay as strict as they are. The present code wants 1 to 9 digits after the prefix, skips a pid of 0, skips its own pid, and removes a file only when kill with signal 0 fails with ESRCH. TempFilePid keeps the digit rule and uses 0 for any name that does not fit, which is safe because 0 is never accepted as the pid of a dead process. ProcessIsGone keeps the other conditions, including the case where kill fails with EPERM for a living process of another user.

The finished copies need the same care, since they may be the only remaining trace of the damaged data. An entry named books.data.damaged leaves the remainder .damaged against the first base and an empty remainder against the second. Neither begins with .tmp., so the result is 0 and the copy stays. The same holds for books.data.damaged.2, whose remainder is empty once the base for slot 2 is reached.

The visible difference for a caller is the set of files removed, and the returned count, which now includes leftovers of the copies. The calls I know of in the game discard the count, so they only gain the extra cleanup. The folder is still read once per call. Each entry is compared with at most six short names, which is negligible for something that runs beside loading a file.

A test should create a temporary file for the data file, one for slot 1 and one for slot 5, all with the pid of a child that has exited and been reaped, and expect a result of 3 with all of them gone. The same test should place a finished copy, a slot 6 name, and a slot 1 temporary name with the test's own pid in the folder, and expect these to remain. A path without a slash deserves a case too, because the folder is then ".".

An end to end case is also possible with the existing test hook. A child process sets dataFileFaultForTests to 1, calls KeepDamagedCopy and exits. The parent waits for it, should find the leftover beside the data file, and then expects RemoveStaleTempFiles on the data file's path to return 1. This ties the cleanup to the name that the save really uses, so a later change to either side would show up.

@@ -3,9 +3,9 @@
  * id, syncing it, and renaming it over the target, so a failed write leaves the old file in place.
  * A writer keeps only its first error, and once one is set, flushes stop reaching the disk;
  * FinishDataFile reports the error and removes the temporary file. Beside this, the code removes
- * temporary files left by dead processes, keeps numbered copies of a damaged file before it may be
- * replaced, and decides whether a partly read file may be saved over. Numbers are written in fixed
- * notation.
+ * temporary files left by dead processes, both those of a data file and those of its damaged
+ * copies, keeps numbered copies of a damaged file before it may be replaced, and decides whether a
+ * partly read file may be saved over. Numbers are written in fixed notation.
  */
 #include "game/datafile.h"
 
@@ -30,6 +30,16 @@
 int dataFileFaultForTests = 0;
 
 namespace {
+
+// Stands between the name of a saved file and the process id in the name of its temporary file.
+constexpr char kTempMark[] = ".tmp.";
+
+// Slot 1 is "path.damaged" and slot n is "path.damaged.n". Both the code that keeps the copies and
+// the code that removes their stale temporary files take the names from here.
+void DamagedCopyName(const char* path, int n, char (&name)[272]) {
+  if (n == 1) std::snprintf(name, sizeof name, "%s.damaged", path);
+  else std::snprintf(name, sizeof name, "%s.damaged.%d", path, n);
+}
 
 // Only the first error is kept, and an error of 0 is stored as EIO so that a failure never reads
 // as success.
@@ -77,8 +87,8 @@
     return false;
   }
   std::memcpy(w.targetPath, path, length + 1);
-  // The name has the form path.tmp.pid, which is the form RemoveStaleTempFiles looks for.
-  std::snprintf(w.tempPath, sizeof w.tempPath, "%s.tmp.%ld", path, static_cast<long>(::getpid()));
+  // The name has the form path.tmp.pid, which TempFilePid takes apart for RemoveStaleTempFiles.
+  std::snprintf(w.tempPath, sizeof w.tempPath, "%s%s%ld", path, kTempMark, static_cast<long>(::getpid()));
   // O_TRUNC discards a leftover temporary file from an earlier process with the same pid;
   // O_NOFOLLOW refuses a symbolic link at that name.
   w.fd = ::open(w.tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -154,34 +164,78 @@
   return false;
 }
 
+namespace {
+
+// The files that are saved on behalf of one data file, all in one folder: the data file itself at
+// index 0 and its damaged copies at 1 to kDamagedCopyLimit.
+struct SavedNames {
+  std::string folder = ".";
+  std::string names[kDamagedCopyLimit + 1];
+};
+
 // Splits the path at its last slash: "/x" gives folder "/" and base "x", and a path without a
 // slash uses ".".
-int RemoveStaleTempFiles(const char* path) {
-  std::string folder = ".", base = path;
+SavedNames NamesSavedFor(const char* path) {
+  SavedNames saved;
+  std::string base = path;
   size_t slash = base.rfind('/');
   if (slash != std::string::npos) {
-    folder = slash == 0 ? "/" : base.substr(0, slash);
+    saved.folder = slash == 0 ? "/" : base.substr(0, slash);
     base = base.substr(slash + 1);
   }
-  const std::string prefix = base + ".tmp.";
-  DIR* dir = ::opendir(folder.c_str());
+  saved.names[0] = base;
+  for (int n = 1; n <= kDamagedCopyLimit; ++n) {
+    // Built from the base alone. A base so long that the copy's name is cut gives a name longer
+    // than a folder entry can be, which matches nothing.
+    char copy[272];
+    DamagedCopyName(base.c_str(), n, copy);
+    saved.names[n] = copy;
+  }
+  return saved;
+}
+
+// The pid in a name of the form base.tmp.pid, or 0 when the name has any other form.
+long TempFilePid(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return 0;
+  name.remove_prefix(base.size());
+  const std::string_view mark = kTempMark;
+  if (name.substr(0, mark.size()) != mark) return 0;
+  name.remove_prefix(mark.size());
+  // What is left must be 1 to 9 digits.
+  if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return std::strtol(std::string(name).c_str(), nullptr, 10);
+}
+
+// The pid of the save that left this name, or 0 when it is no temporary file of the saved names.
+long SavePid(const SavedNames& saved, std::string_view name) {
+  for (const std::string& base : saved.names) {
+    long pid = TempFilePid(name, base);
+    if (pid > 0) return pid;
+  }
+  return 0;
+}
+
+// pid 0 and this process's own pid never count as gone. kill with signal 0 sends nothing; only
+// ESRCH means that there is no such process, while a living process that belongs to another user
+// gives EPERM.
+bool ProcessIsGone(long pid) {
+  if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
+// Reads the folder once and removes the temporary files of dead processes, those of the data file
+// and those of its damaged copies alike. The finished copies are not touched.
+int RemoveStaleTempFiles(const char* path) {
+  const SavedNames saved = NamesSavedFor(path);
+  DIR* dir = ::opendir(saved.folder.c_str());
   if (!dir) return 0;
   int removed = 0;
   while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    // Only names with the prefix followed by 1 to 9 characters pass here; the next check requires
-    // them to be digits.
-    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size() || name.size() > prefix.size() + 9)
-      continue;
-    std::string_view digits = name.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    // pid 0 and this process's own pid are skipped. kill with signal 0 sends nothing; a file is
-    // removed only when that call fails with ESRCH, so a living process that belongs to another
-    // user, which gives EPERM, keeps its file.
-    long pid = std::strtol(std::string(digits).c_str(), nullptr, 10);
-    // A process that still lives may be saving right now.
-    if (pid <= 0 || pid == static_cast<long>(::getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-      continue;
+    // A process that still lives may be saving right now. Any other name gives pid 0 and is skipped.
+    if (!ProcessIsGone(SavePid(saved, entry->d_name))) continue;
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
@@ -189,12 +243,6 @@
 }
 
 namespace {
-
-// Slot 1 is "path.damaged" and slot n is "path.damaged.n".
-void DamagedCopyName(const char* path, int n, char (&name)[272]) {
-  if (n == 1) std::snprintf(name, sizeof name, "%s.damaged", path);
-  else std::snprintf(name, sizeof name, "%s.damaged.%d", path, n);
-}
 
 // True when the file holds exactly these bytes.
 bool SameBytes(const char* name, std::string_view contents) {
@@ -260,6 +308,8 @@
   }
   DamagedCopyName(path, slot, kept);
   int error = 0;
+  // A process that dies in this save leaves kept.tmp.pid behind; RemoveStaleTempFiles(path), called
+  // by a later process, removes it.
   if (SaveFileAtomically(kept, contents, error)) return true;
   std::snprintf(kept, sizeof kept, "%s", std::strerror(error));
   return false;
